Numeric character references in markup are not decoded. An attribute value or element text written as `First&#10;Second` reaches its label or text view with `&#10;` in it as literal characters, although `&amp;` and the other named entities come out decoded. Form authors therefore cannot put a line break or an unusual character into a text by its number. Decimal and hexadecimal references should be decoded in attribute dictionaries and decoded contents. An escaped ampersand must still protect what follows it, and a reference that is malformed or names no valid XML character should stay as written.

`decodedText` makes a string of the characters it is given and, when there is an `&` in them, passes it to `unquotedXMLString`. That function decodes the five entities that its quoting counterpart writes, and its declaration says that no other entity or character reference is decoded. So `&#10;` takes the decoding path, since it contains an `&`, and comes out of it unchanged. The labels and text views take their text from `decodedContents`, and the tag objects take their attributes from `attributeDictionary`, so the raw reference most likely ends up in front of the user.

The references belong in `decodedText`, not in `unquotedXMLString`. The latter is a shared string operation with a documented contract of exactly five entities, and other code probably relies on it as the inverse of the quoting. Markup is a different case, because its authors write it by hand and expect XML's rules. I keep the present function body under the name `decodedEntities` and let a new `decodedText` deal with the references around it.

The order of decoding is the main trap. Running `unquotedXMLString` first and then looking for references would decode twice: `&amp;#10;` would first become `&#10;` and then a line break, although the author escaped the ampersand to show the reference itself. Decoding references first over the whole text fails the other way, because `&#38;lt;` would become `&lt;` and then `<`. I therefore look for references in the raw text, decode the entities of each piece between them separately, and append each referenced character directly to the result. Nothing that has been decoded is read again.

Take `First&#10;Second &amp; third`. Today it gives `First&#10;Second & third`, with the reference intact. With the new lines the search finds `&#` at index 5. The piece `First` is appended, then a line feed, and the remainder ` &amp; third` after `Second` is decoded with it as one last piece, so the result is `First`, a line break and `Second & third`. For `&amp;#10;` the raw text contains no `&#` at all, so the whole text goes through `decodedEntities` and gives `&#10;`, as it does now.

A reference needs at least one digit and a closing semicolon, and the hexadecimal form takes a lowercase `x`, as XML has it, with hexadecimal digits of either case. The number must also name a character that XML allows, which excludes zero, most control characters, lone surrogates, U+FFFE and U+FFFF. Anything else stays as written, because dropping it or substituting a replacement character would hide the author's mistake. After such a failure the search goes on behind the `&#`, and the piece still starts where it did, so `&#&lt;` gives `&#<` as before.

Two details concern the number itself. The value is checked against 0x10FFFF after every digit, so a long run of digits cannot overflow and wrap round to a valid character. Strings hold UTF-16, so a character from 0x10000 on has to be appended as a surrogate pair: `&#x1F600;` becomes the two code units 0xD83D and 0xDE00.

`attributeValue` keeps answering a view of the raw text, since a view cannot hold decoded characters. Its comment speaks only of entities that are still encoded, so I extend it to character references, and I do the same for the summary at the top of the file. Text without an `&#` costs one additional search and then takes the same route through `decodedEntities`. I also include `<string>` directly, because the function now builds a `std::u16string` itself.

Tests should pin down a decimal and a hexadecimal reference, both in an attribute and in contents, and one character outside the Basic Multilingual Plane. They should also check that `&amp;#10;` gives `&#10;` and that `&#38;lt;` gives `&lt;`, because those two guard against double decoding. Finally, `&#;`, `&#10` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` should all come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Reads markup text into a tree of elements whose names, attributes and contents are views into
  * that text. The constructor first tries a strict recursive pass and, when that gives up anywhere,
- * reads the text again with the tag scanner. Section lookup walks the finished tree; entities are
- * decoded only when an element is asked for its dictionary or decoded contents. The document holds
- * the text and owns the tree, so views and the pointers sections() answers must not be used after
- * it is gone.
+ * reads the text again with the tag scanner. Section lookup walks the finished tree; entities and
+ * character references are decoded only when an element is asked for its dictionary or decoded
+ * contents. The document holds the text and owns the tree, so views and the pointers sections()
+ * answers must not be used after it is gone.
  */
 #include "Facetta/Markup/GSMarkupDocument.h"
 
@@ -16,6 +16,7 @@
 #include "Platform/Core/Values/String.h"
 
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -167,7 +168,8 @@
 {
     // Going backwards finds the last of a repeated name, the same one attributeDictionary keeps,
     // where a later value replaces an earlier one. The value answered is the raw text with its
-    // entities still encoded, and the pointer leads into this element's own vector.
+    // entities and character references still encoded, and the pointer leads into this element's
+    // own vector.
     for (auto attribute = attributes.rbegin(); attribute != attributes.rend(); ++attribute) {
         if (attribute->first == attributeName)
             return &attribute->second;
@@ -177,11 +179,79 @@
 
 namespace {
 
-Ref<String> decodedText(std::u16string_view characters)
+struct CharacterReference {
+    size_t code;
+    // Just after the ";".
+    size_t end;
+};
+
+// The characters XML allows in a document; surrogates and most control characters are none.
+bool isXMLCharacter(size_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF)
+        || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The reference "&#10;" or "&#xA;" whose "&#" stands at `start`, or nullopt when it is malformed
+// or names no XML character.
+std::optional<CharacterReference> characterReferenceAt(std::u16string_view text, size_t start)
+{
+    constexpr std::u16string_view Digits = u"0123456789abcdefABCDEF";
+    size_t position = start + 2;
+    size_t base = text.substr(position).starts_with(u'x') ? 16 : 10;
+    if (base == 16)
+        ++position;
+    size_t code = 0;
+    for (; position < text.size() && text[position] != u';'; ++position) {
+        size_t digit = Digits.find(text[position]);
+        if (digit == std::u16string_view::npos || (base == 10 && digit >= 10))
+            return std::nullopt;
+        code = code * base + (digit < 16 ? digit : digit - 6);
+        // Checked at every digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF)
+            return std::nullopt;
+    }
+    // Without any digit the code is 0, which is no XML character.
+    if (position >= text.size() || !isXMLCharacter(code))
+        return std::nullopt;
+    return CharacterReference {code, position + 1};
+}
+
+Ref<String> decodedEntities(std::u16string_view characters)
 {
     Ref<String> text = stringFromCharacters(characters);
     // Every entity starts with "&", so text without one needs no decoding.
     return characters.find(u'&') == std::u16string_view::npos ? text : unquotedXMLString(*text);
+}
+
+// References are looked for in the raw text and the pieces between them decoded one by one, so
+// nothing is decoded twice: "&amp;#10;" gives "&#10;" and "&#38;lt;" gives "&lt;".
+Ref<String> decodedText(std::u16string_view characters)
+{
+    std::u16string decoded;
+    size_t pieceStart = 0;
+    size_t position = 0;
+    while ((position = characters.find(u"&#", position)) != std::u16string_view::npos) {
+        auto reference = characterReferenceAt(characters, position);
+        // What is no reference stays in the piece as written.
+        if (!reference) {
+            position += 2;
+            continue;
+        }
+        decoded += decodedEntities(characters.substr(pieceStart, position - pieceStart))->characters();
+        if (reference->code >= 0x10000) {
+            decoded += static_cast<char16_t>(0xD800 + ((reference->code - 0x10000) >> 10));
+            decoded += static_cast<char16_t>(0xDC00 + ((reference->code - 0x10000) & 0x3FF));
+        } else {
+            decoded += static_cast<char16_t>(reference->code);
+        }
+        pieceStart = position = reference->end;
+    }
+    Ref<String> rest = decodedEntities(characters.substr(pieceStart));
+    if (pieceStart == 0)
+        return rest;
+    decoded += rest->characters();
+    return String::withCharacters(std::move(decoded));
 }
 
 // Attribute names repeat in every tag of every form: each is made once per thread and shared by
